Several rules that chat_rows.h documents for the conversation can break without a test failing. Please extend the chat row tests to pin these:

- an event's type and its relation, judged separately
- row order while an echo is sending or sent, and after a failure with a row filtered out
- day separators across a 25-hour day, across months and years, and at the last millisecond before midnight
- read time with several readers, or with a receipt on an unloaded missive
- which events may carry the read marker
- jump durations that round up or sit just inside the bounds

Keep the existing checks; only tests change.

The header chat_rows.h spells out the conversation's rules quite exactly, but the tests leave parts of that wording unchecked. Nothing suggests that the program is wrong today. The weakness is that a plausible rewrite of one rule, such as truncating where the header says round, could pass the whole suite. I want the checks to tell the documented rule apart from its nearest wrong variant, so each new case needs an input on which the two disagree.

The first gap is in how events become rows. The header exports `isListedType` and `isChild`, and the tests reach both only through `listedRows`. That function gives one combined answer, so a missing row does not say which predicate ruled it out. An edit sent as `m.room.message` has a listed type and is a child, while an `m.reaction` has an unlisted type and is also a child. Both simply disappear from the list.

I therefore put the two answers side by side in one table, and check from the same table that `listedRows` keeps an event exactly when it is listed and not a child. A sealed reaction belongs there, because `m.room.encrypted` is a listed type while the clear relation still makes it a child. A call hangup is useful for the opposite reason: it has no relation, so only its type can exclude it. That separates "call invitations" from "anything about calls".

For the order of rows, the test goes straight from the untouched statuses to `SendStatus::Error`. An implementation that re-sorts whenever a local echo is present, instead of only after a failure, would satisfy both ends. The states in between are `Sending` and `Sent`, and `isLocalEcho` is true for them as well, so using it by mistake is easy to imagine.

With `$echo` stamped 150 and `$c` stamped 300, the correct answer for an echo that is still sending is `$echo`, `$c`, `$b`, `$b2`, `$a`. The mistaken version would move `$echo` behind the two events stamped 200. The present lines never ask that question. The new loop asks it for both statuses before setting the failure, and each message carries `matrix::toString(status)`, so a broken state is named in the output.

The filter and the failure also deserve one check together, since `listedRows` has to apply both. If `$c` is dropped while `$echo` has failed, the expected result is `$b`, `$b2`, `$echo`, `$a`. Without the sort, `$echo` would still come first. I deliberately leave out the case where the failed event is itself the one filtered away. The header says "when any of them failed", which most likely means the kept events, but I do not want to settle that wording in a test.

Day separators need dates that defeat shortcuts. On 25 October 2026 Paris has a 25-hour day, so 00:15 and 23:45 are 24 and a half hours apart and still share a date. Code that compares elapsed time with 24 hours would put a separator between them, whereas comparing `LocalDay` values does not. The label of such a day is a different function, `dayLabel`, so checking labels proves nothing about `daySeparatorAbove`.

The opposite mistake is comparing too little of the date. 2 May and 2 April have the same day number, and 2 May 2026 and 2 May 2025 also share the month. Both pairs must be separated. I also take the instant one millisecond before midnight, because timestamps come in milliseconds while `parisMs` only builds whole minutes. That instant must still be 2 May, and midnight itself 3 May. These checks need the process zone to be Paris, so the new test asserts `kParis` first.

For the read time, the header promises the origin time of the newest loaded event that carries someone else's receipt. One receipt from another user cannot show that "newest" matters. After the loop over the bubbles, I add a receipt on `$gone`, which is not among `rows`, and expect the result to stay 300. Then a second reader reaches `$4`, and the result must become 400. An implementation that stops at the first reader it knows, or that takes the oldest receipt, would go on answering 300.

These receipts come from new users instead of moving an existing reader forward. The `receipt` helper probably gives every receipt the same time, and how `applyReceipts` treats a later one from the same user at an equal time is the room's concern, not this file's. Adding them after the loop also keeps the bubble checks on the `read` value they already use. Inside that loop I add one more call with no read time at all, where `readByOthers` must be false for each row.

The read marker test establishes that `$1` is chosen and that an empty list gives a null pointer. It does not ask `marksRead` directly, nor does it cover a list that has events but no eligible one. The new table varies the id and the status: `$s` qualifies only when `Synced`, and `txn2` does not qualify even then, because it lacks the leading `$`. Passing each event alone to `readMarkerTarget` also covers the non-empty list with a null answer.

There is one more marker case that I think matters to users. The header speaks of the newest loaded event, not of the newest row. A reaction has no row, yet when it is the newest synced event, the marker should go to it. Otherwise the marker would stop at an older missive although something newer has been loaded. A reaction `$r` in front of `$1` must therefore give `$r`, which catches any attempt to reuse the row rules for choosing the target.

The jump test has a comment that is misleading as well as a gap. It says that 1003 gives 367 "once the fraction is dropped", but the header says the duration is rounded to the nearest millisecond. For 1003 the formula gives about 367.17, so truncation and rounding agree and the check cannot decide between them. For 1006 it gives about 367.67, which is 368 when rounded and 367 when truncated. I add that distance and correct the comment to match the header.

The bounds get a neighbour on each side where the formula is still in charge. A distance of 306 gives exactly 251, just above the lower bound, and 4194 gives exactly 899, just below the upper one. The existing values 300 and 4200 land on the bounds themselves, so they would still pass if the clamp began a little too early. I avoid distances whose result falls on half a millisecond, because "nearest" alone does not say which way a tie goes.

I considered one shared fixture for all these rules, but I prefer to keep each case beside the rule it extends, with small local tables like those the suite already uses. Only two new tests are needed, for the separate predicates and for the separators on whole dates; the other cases extend tests that already have the right data. All expected values come from the header's wording and simple arithmetic. If one of them fails, the rule and its documentation disagree, and that should be looked into rather than the check loosened.

@@ -111,6 +111,35 @@
   EXPECT_EQ(ids(listedRows(pointers(events), hideA)), (std::vector<std::string>{"$call", "$sticker", "$enc", "$reply"}));
 }
 
+TEST(ChatRows, TheTypeAndTheRelationOfAnEventAreJudgedApart) {
+  const json reply = {{"msgtype", "m.text"}, {"body", "oui"}, {"m.relates_to", {{"m.in_reply_to", {{"event_id", "$a"}}}}}};
+  const json edit = {{"msgtype", "m.text"}, {"body", "* oui"}, {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$a"}}}};
+  const json reference = {{"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", "$a"}}}};
+  const json reaction = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$a"}, {"key", "👍"}}}};
+  struct Case {
+    matrix::Event e;
+    bool listed;
+    bool child;
+  } cases[] = {
+      {event("$1", "m.room.message", "@bo:s", 1), true, false},
+      {event("$2", "m.room.message", "@bo:s", 1, reply), true, false},
+      {event("$3", "m.sticker", "@bo:s", 1, {{"body", "s"}}), true, false},
+      {event("$4", "m.call.invite", "@bo:s", 1, {{"call_id", "c"}}), true, false},
+      {event("$5", "m.room.message", "@bo:s", 1, edit), true, true},
+      {event("$6", "m.room.encrypted", "@bo:s", 1, sealed(reaction)), true, true},
+      {event("$7", "m.room.encrypted", "@bo:s", 1, sealed(reference)), true, true},
+      {event("$8", "m.reaction", "@bo:s", 1, reaction), false, true},
+      // Of a call, only the invitation is listed.
+      {event("$9", "m.call.hangup", "@bo:s", 1, {{"call_id", "c"}}), false, false},
+      {event("$10", "m.room.name", "@bo:s", 1, {{"name", "x"}}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isListedType(c.e), c.listed) << c.e.eventId();
+    EXPECT_EQ(isChild(c.e), c.child) << c.e.eventId();
+    EXPECT_EQ(listedRows({&c.e}).empty(), !c.listed || c.child) << c.e.eventId();
+  }
+}
+
 TEST(ChatRows, AFailedSendOrdersTheRowsByTimeOtherwiseTheTimelineOrderStands) {
   // The timeline keeps echoes after every remote event: an old failed echo sits newest.
   std::vector<matrix::Event> events = {event("$echo", "m.room.message", "@me:s", 150), event("$c", "m.room.message", "@bo:s", 300),
@@ -120,11 +149,19 @@
   // no send has failed.
   EXPECT_EQ(ids(listedRows(pointers(events))), (std::vector<std::string>{"$echo", "$c", "$b", "$b2", "$a"}))
       << "without a failure the client's order stands";
+  for (const auto status : {matrix::SendStatus::Sending, matrix::SendStatus::Sent}) {
+    events[0].setStatus(status);
+    EXPECT_EQ(ids(listedRows(pointers(events))), (std::vector<std::string>{"$echo", "$c", "$b", "$b2", "$a"}))
+        << "an echo on its way is no failure: " << matrix::toString(status);
+  }
   events[0].setStatus(matrix::SendStatus::Error);
   // The status was changed in place, so fresh pointers see it. The times now run 300, 200, 200,
   // 150, 100; "$b" and "$b2" tie at 200, so the sort has to be stable.
   EXPECT_EQ(ids(listedRows(pointers(events))), (std::vector<std::string>{"$c", "$b", "$b2", "$echo", "$a"}))
       << "by time, newest first, equal times keeping their order";
+  const RowFilter hideC{[](const matrix::Event& e) { return e.eventId() == "$c"; }};
+  EXPECT_EQ(ids(listedRows(pointers(events), hideC)), (std::vector<std::string>{"$b", "$b2", "$echo", "$a"}))
+      << "the rows the filter keeps are ordered by time too";
 }
 
 TEST(ChatRows, DayLabelsCountCalendarDays) {
@@ -182,6 +219,24 @@
   EXPECT_EQ(dayLabel(localDayOf(parisMs(2026, 5, 2, 0, 0)), now, false), "Hier");
 }
 
+TEST(ChatRows, SeparatorsCompareWholeDatesNotElapsedTime) {
+  ASSERT_TRUE(kParis);
+  auto separated = [](std::int64_t newer, std::int64_t older) {
+    const std::vector<matrix::Event> rows = {event("$2", "m.room.message", "@a:s", newer),
+                                             event("$1", "m.room.message", "@a:s", older)};
+    return daySeparatorAbove(rows, 0);
+  };
+  // 25 October 2026 lasts 25 hours: these two are 24 and a half hours apart, yet on one day.
+  EXPECT_FALSE(separated(parisMs(2026, 10, 25, 23, 45), parisMs(2026, 10, 25, 0, 15)));
+  EXPECT_TRUE(separated(parisMs(2026, 5, 2, 9, 0), parisMs(2026, 4, 2, 9, 0))) << "same day number, another month";
+  EXPECT_TRUE(separated(parisMs(2026, 5, 2, 9, 0), parisMs(2025, 5, 2, 9, 0))) << "same day and month, another year";
+  // The last millisecond before midnight still belongs to the day that ends.
+  const std::int64_t midnight = parisMs(2026, 5, 3, 0, 0);
+  EXPECT_EQ(localDayOf(midnight), (LocalDay{2026, 5, 3}));
+  EXPECT_EQ(localDayOf(midnight - 1), (LocalDay{2026, 5, 2}));
+  EXPECT_TRUE(separated(midnight, midnight - 1));
+}
+
 TEST(ChatRows, ReadTimeAndTheFlagsOfEachBubble) {
   matrix::Room room("!r:s", "@me:s");
   std::vector<matrix::Event> rows = {
@@ -218,7 +273,12 @@
     EXPECT_EQ(f.lastOfRun, group[i].last) << i;
     EXPECT_EQ(f.readByOthers, group[i].readBy) << i;
     EXPECT_FALSE(rowFlags(rows, i, "@me:s", true, read).showSender) << "never in a direct chat";
+    EXPECT_FALSE(rowFlags(rows, i, "@me:s", false, std::nullopt).readByOthers) << "no read time, nothing read";
   }
+  receipt("$gone", "@di:s");
+  EXPECT_EQ(readTime(pointers(rows), room, "@me:s"), 300) << "a receipt on a missive not loaded tells nothing";
+  receipt("$4", "@cy:s");
+  EXPECT_EQ(readTime(pointers(rows), room, "@me:s"), 400) << "the reader furthest along decides";
 }
 
 TEST(ChatRows, TheReadMarkerGoesToTheNewestSyncedServerEvent) {
@@ -231,6 +291,29 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->eventId(), "$1") << "a local id and a not yet synced event are skipped";
   EXPECT_EQ(readMarkerTarget({}), nullptr);
+
+  struct Case {
+    const char* id;
+    matrix::SendStatus status;
+    bool marks;
+  } cases[] = {
+      {"$s", matrix::SendStatus::Synced, true},   {"$s", matrix::SendStatus::Sending, false},
+      {"$s", matrix::SendStatus::Sent, false},    {"$s", matrix::SendStatus::Error, false},
+      {"txn2", matrix::SendStatus::Synced, false},
+  };
+  for (const auto& c : cases) {
+    matrix::Event e = event(c.id, "m.room.message", "@me:s", 4);
+    e.setStatus(c.status);
+    EXPECT_EQ(marksRead(e), c.marks) << c.id << " " << matrix::toString(c.status);
+    EXPECT_EQ(readMarkerTarget({&e}) != nullptr, c.marks) << c.id << " " << matrix::toString(c.status);
+  }
+  // The marker follows the loaded events, not the rows: a reaction has no row but can carry it.
+  const json reaction = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$1"}, {"key", "👍"}}}};
+  const std::vector<matrix::Event> reacted = {event("$r", "m.reaction", "@bo:s", 2, reaction),
+                                              event("$1", "m.room.message", "@bo:s", 1)};
+  const matrix::Event* newest = readMarkerTarget(pointers(reacted));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->eventId(), "$r");
 }
 
 TEST(ChatRows, ArrivalsAreOthersMissivesOfThisRoom) {
@@ -297,10 +380,13 @@
   EXPECT_EQ(jumpDurationMs(0), 250);
   EXPECT_EQ(jumpDurationMs(300), 250);
   EXPECT_EQ(jumpDurationMs(600), 300);
-  // The values fit 200 ms plus a sixth of the distance, held between 250 and 900: 1003 / 6 is
-  // 167.2, giving 367 once the fraction is dropped. 300 and 4200 are where the formula meets its
-  // two bounds.
+  // 200 ms plus a sixth of the distance, held between 250 and 900 and rounded to the nearest
+  // millisecond: 1003 / 6 is 167.2, giving 367, and 1006 / 6 is 167.7, giving 368. 300 and 4200
+  // are where the formula meets its two bounds; 306 and 4194 lie just inside them.
   EXPECT_EQ(jumpDurationMs(1003), 367);
+  EXPECT_EQ(jumpDurationMs(1006), 368);
+  EXPECT_EQ(jumpDurationMs(306), 251);
+  EXPECT_EQ(jumpDurationMs(4194), 899);
   EXPECT_EQ(jumpDurationMs(4200), 900);
   EXPECT_EQ(jumpDurationMs(100000), 900);
 }
